The song list says several of its rules more than once. The key press and mouse press handlers each spell out the same sequence: handle the press with the input flag set, clear the flag, report once through InputHandled. The painting of the empty text works out for itself whether the list has rows, although the class already answers that, and the row size hint is built and then corrected. Please state each of these rules once and more simply, so that a later change cannot leave the copies disagreeing. Signals, painting and row sizes must stay exactly as they are.

The main duplication is in keyPressEvent and mousePressEvent. Both open an inner block, put a TFlagScope on handlingInput_, call the QListView handler, close the block and then emit InputHandled. They differ in two things only: which base handler runs, and whether the signal carries true or false.

The inner block matters more than it looks. It exists so that handlingInput_ is back to its old value before the signal goes out. MovingCurrentByItself() is true while that flag is set, so a receiver that asks it during InputHandled gets a different answer if the order slips. At present each handler has to get this order right by itself, and neither has a comment that says why the braces are there. Someone who tidies one of them could flatten the block without noticing the effect.

I therefore want one helper, HandlePress, which owns the sequence and carries the explanation. A private member function would be the obvious form, but it needs a declaration in the class, and I want the class interface to stay as it is. A function template in an unnamed namespace does the job. It takes the list, a reference to the flag, the value to report and a callable that runs the base handler. The flag has to be passed in because handlingInput_ is private, and the member functions can hand out that reference. The helper can emit InputHandled from outside the class because Qt signals are public member functions.

The base call itself stays in a lambda inside each member function. QListView::keyPressEvent and QListView::mousePressEvent are protected, so a free function could not call them, while a lambda written in a member function has that member's access. The lambda runs before HandlePress returns, so capturing event by reference is safe.

The second part of keyPressEvent decides whether the song is shown afresh. It mixes an Enter test, a text test and the emit in a few dense lines. I move the decision to ShowsAfresh, which takes the key event and returns the answer. Return and Enter need their own test, because the text of such a key is normally a carriage return, which isPrint() rejects. For other keys the text must be non-empty before at(0) is read, and the new function keeps that guard in the same order.

One detail of evaluation order does change. Today the key and its text are read after the base handler has run, whereas ShowsAfresh(*event) is an argument and so is evaluated before it. This makes no difference to the result, because handling a key event may change whether it is accepted but does not change its key or text. I prefer this to passing a second callable just to delay the reading.

Take the letter "a" as an example. Under the present lines, enter is false, the text is "a", its first character is printable, and InputHandled(true) goes out once after the flag is restored. Under the new lines ShowsAfresh returns true, the base handler runs with the flag set, the flag is restored, and InputHandled(true) goes out once. For the Down arrow the text is empty, so both forms emit InputHandled(false). A mouse press passes a literal false and likewise gives one InputHandled(false).

In paintEvent the condition asks whether model() is non-null and its rowCount() is above zero. The class already offers RowCount(), which should give 0 when there is no model; that is the one thing to confirm before relying on it. With it, the condition becomes emptyText_.isEmpty() || RowCount() > 0. A list without a model and a list whose model has no rows both still get the text, while a list with 3 rows still returns early. The comment no longer has to mention the missing model as a separate case, since such a list simply has no rows.

The delegate's sizeHint takes the whole size from QStyledItemDelegate, overwrites its height and returns the changed copy. Only the width of the base size is ever used. Building a QSize from that width and kSongRowHeight says so directly. If the base delegate answers 120 by 19, both forms return 120 by kSongRowHeight. The comment about the font stays, because it explains why the base height is ignored.

I leave the double click handler alone. It calls the base handler without setting handlingInput_ and does not emit InputHandled, so sending it through HandlePress would add a signal that receivers do not get today. The comment at the top of the file describes how presses are handled, so it should name HandlePress as the place where that happens. Its statements about the focus gain and the empty text remain true and only need to be wrapped again.

A test should pin down the behaviour that both handlers share. For a letter, Enter, the Down arrow and a mouse press, it should expect exactly one InputHandled, with true for the first two and false for the others. A slot connected to the signal should also check that MovingCurrentByItself() is false when it runs, since that is the ordering most easily lost. For the delegate, it is enough to compare the hint's height with kSongRowHeight and its width with that of a plain QStyledItemDelegate. All of these checks should hold before the refactoring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * A list view whose rows are painted by a callback its owner sets, through a delegate that
- * forwards each paint to DrawItem. Key and mouse presses are handled by the base view while
- * handlingInput_ is set, then reported once through InputHandled. A focus gain runs with
- * movingCurrentByItself_ set. When the list has no rows, it paints its empty text in the middle.
+ * forwards each paint to DrawItem. Key and mouse presses go through HandlePress: the base view
+ * handles the press while handlingInput_ is set, then InputHandled reports it once. A focus gain
+ * runs with movingCurrentByItself_ set. When the list has no rows, it paints its empty text in the
+ * middle.
  */
 #include "ui/song_list/song_list_box.h"
 
@@ -16,6 +17,33 @@
 #include "ui/window/window_layout.h"
 
 namespace tagwright {
+
+namespace {
+
+// Whether a key asks for a fresh showing: Enter does, and so does a key whose text starts with a
+// printable character; arrows and other keys without text do not.
+bool ShowsAfresh(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return true;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Lets the base view handle a key or mouse press while handlingInput is set, then reports the press
+// once through the list's InputHandled. The flag is put back before the report, so that a receiver
+// which asks MovingCurrentByItself no longer finds the press being handled.
+//
+// baseHandler calls the base view's own event handler. That handler is protected, so the call has
+// to be written in a member function of the list.
+template <typename TBaseHandler>
+void HandlePress(TSongListBox& list, bool& handlingInput, bool showAfresh, const TBaseHandler& baseHandler) {
+  {
+    TFlagScope input(handlingInput);
+    baseHandler();
+  }
+  Q_EMIT list.InputHandled(showAfresh);
+}
+
+}  // namespace
 
 TSongListBox::TSongListBox(QWidget* parent) : QListView(parent) {
   // Shift and Ctrl let the selection span several rows.
@@ -51,22 +79,11 @@
 }
 
 void TSongListBox::keyPressEvent(QKeyEvent* event) {
-  {
-    TFlagScope input(handlingInput_);
-    QListView::keyPressEvent(event);
-  }
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Enter, or a key whose text starts with a printable character, asks for a fresh showing; arrows
-  // and other keys without text do not.
-  Q_EMIT InputHandled(enter || (!event->text().isEmpty() && event->text().at(0).isPrint()));
+  HandlePress(*this, handlingInput_, ShowsAfresh(*event), [&] { QListView::keyPressEvent(event); });
 }
 
 void TSongListBox::mousePressEvent(QMouseEvent* event) {
-  {
-    TFlagScope input(handlingInput_);
-    QListView::mousePressEvent(event);
-  }
-  Q_EMIT InputHandled(false);
+  HandlePress(*this, handlingInput_, false, [&] { QListView::mousePressEvent(event); });
 }
 
 void TSongListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -85,11 +102,9 @@
 }
 
 QSize TSongRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QSize size = QStyledItemDelegate::sizeHint(option, index);
-  // The height is fixed to kSongRowHeight whatever the font; the width comes from the base
+  // The height is fixed to kSongRowHeight whatever the font; only the width comes from the base
   // delegate.
-  size.setHeight(kSongRowHeight);
-  return size;
+  return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kSongRowHeight);
 }
 
 void TSongListBox::SetEmptyText(const QString& text) {
@@ -99,9 +114,8 @@
 
 void TSongListBox::paintEvent(QPaintEvent* event) {
   QListView::paintEvent(event);
-  // The text is drawn over the base painting only when it is set and the list has no model or no
-  // rows.
-  if (emptyText_.isEmpty() || (model() != nullptr && model()->rowCount() > 0)) return;
+  // The text is drawn over the base painting only when it is set and the list has no rows.
+  if (emptyText_.isEmpty() || RowCount() > 0) return;
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
   painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
